Emptying a socket queue on the probing thread costs one system call for every item in it. PacketSocket::receive reads frames singly, and after lost link notifications the leftover datagrams are thrown away singly too. Queues are fullest when a loop multiplies frames or links change in bulk, which is when the thread has least time to spare. Taking in frames and discarding leftovers should need far fewer system calls when much is queued. Callers must still get the same frames in the same order, the same VLANs, the same limit and the same return value.

PacketSocket::receive does one recvmsg per pass of its loop, and each pass uses up one of `most`. When many frames are queued, the thread enters the kernel once per frame, plus once more to learn that the queue is empty. The probes exist to detect loops, and a loop is what multiplies frames, so this cost grows just when the thread should react quickly.

drop_all has the same shape. It calls recv once per datagram into a 2048-byte buffer whose content nobody looks at, and it goes on until a read is not positive. Its job is to empty a queue that is probably large, because it serves the case where notifications have already been lost.

The standard tool on Linux is recvmmsg, which fills an array of message headers with one call and returns how many it filled. It comes from sys/socket.h, which the socket calls here need anyway. A memory-mapped packet ring would avoid even more calls, but it would change how the socket is set up and how long a frame's bytes stay valid. That is too much for a queue that a filter already narrows to probe frames.

For frames I want a small class, FrameBatch, with one slot per frame. A slot holds the sender address, the iovec, the ancillary data and the bytes. These are the same pieces that the loop in receive sets up for a single message today, so stripped_vid and pass_frame keep working on one msghdr and one span at a time. The message headers point into the object itself, so copying it has to be forbidden.

The batch size is a compromise with stack space. With kBatch at 16 and 2048 bytes per frame, the frame buffers take 32 KiB, and the headers and ancillary data add a little. The function is const and the batch is local to it, so no state appears in the class. I expect the thread's stack to have room for that, but if it is created with an unusually small stack, this has to be checked.

The headers must be prepared afresh before every call. The kernel overwrites msg_namelen and msg_controllen with the lengths it actually used. If I reused them unchanged, a message that carried less ancillary data would shrink the room for the next one in that slot, and its VLAN could be lost. So take fills in as many headers as it is about to ask for, while the frame bytes stay uninitialized, as they are now.

The limit needs care. Today receive never takes more than `most` frames from the kernel, and what lies beyond stays queued for the next turn. The batch therefore asks for the smaller of kBatch and what is left of `most`. Suppose `most` is 3 and five frames are queued. The present loop makes three recvmsg calls, returns true and leaves two frames. The new loop makes one call that asks for three, returns true and also leaves two.

The return value must keep its meaning as well. A short batch might suggest that the queue is empty, and returning false at that point would save a call. However, recvmmsg also returns a short count when an error interrupts it after some frames, and it keeps that error for the next call. So I return false only on EAGAIN or EWOULDBLOCK, as today. With `most` at 64 and 40 frames queued, the present code makes 41 calls and returns false. The new code makes four, which yield 16, 16 and 8 frames and then EAGAIN, and it also returns false.

Errors such as ENETDOWN are skipped now, and each uses up one of `most`, as does EINTR. I keep that rule, so repeated errors still cannot hold the thread. A kernel error in the middle of a batch does not hide the frames taken before it: they are handed on first, and the next call reports the error. Because the batch was short, something of `most` is still left, so that next call happens within the same receive.

For an almost idle port the gain is nil. A single queued frame costs two calls both before and after, and the new code also prepares up to sixteen headers instead of one for each of them. That is a little memory writing, which I accept in return for the saving under load.

One difference remains for a receiver that throws. Up to fifteen frames of the same batch have then already left the kernel's queue and are lost, whereas today they would stay queued. The receiver that probe_thread.cpp passes probably does not throw, and probes are repeated anyway, so I see no reason to save the remainder. The order of the calls to the receiver does not change.

In drop_all nothing needs to be read, so its headers can stay entirely zero, with no buffer, no address and no ancillary data. recvmmsg counts messages rather than bytes, so a datagram cut to nothing still counts as taken, and MSG_TRUNC is no longer needed. Because no buffers are involved, a larger batch of 64 costs only the headers. For 200 leftover datagrams the present loop makes 201 recv calls. The new loop makes five: three full batches, one of eight, and one that fails and ends it. An error in mid-queue still ends the loop, only one call later.

I leave the netlink datagrams that are handed on to the caller as they are. kDatagramBytes is 64 KiB, so sixteen such buffers would take a whole MiB for messages that often arrive a few at a time. If the service runs under a system call filter, that filter must allow recvmmsg, which has to be checked where the service is configured.

A test should queue more than one batch of frames, for example 40, and check that all arrive in order with the right VLANs, including a mix of tagged and untagged frames so that a slot is reused with different ancillary data. It should also call receive with a limit below and above sixteen and check both the count and the return value. The existing overflow check in sockets_test.cpp, where receive first returns false and then true, already exercises the discarding.

@@ -2,9 +2,9 @@
  * Wraps the probing thread's kernel sockets: a descriptor owner, a raw packet socket that lets
  * only probe frames through, and an rtnetlink socket for link notifications. The packet socket's
  * constructor decides what the kernel queues. send makes a tagged copy when a VLAN is given.
- * receive reads the VLAN the kernel took out from ancillary data, then pass_frame removes any tag
- * still left in the frame. Errors while opening throw; after that, calls only report whether they
- * worked.
+ * receive takes the frames in batches, several with one system call. For each it reads the VLAN
+ * the kernel took out from ancillary data, then pass_frame removes any tag still left in the
+ * frame. Errors while opening throw; after that, calls only report whether they worked.
  */
 #include "services/tarnd/sockets.h"
 
@@ -31,8 +31,8 @@
 namespace qv::tarnd {
 namespace {
 
-// Size of the receive buffer, and also the length the filter keeps of an accepted frame, so a
-// longer frame arrives cut to 2048 bytes.
+// Size of the receive buffer of one frame, and also the length the filter keeps of an accepted
+// frame, so a longer frame arrives cut to 2048 bytes.
 constexpr size_t kFrameBuffer = 2048;
 constexpr size_t kDatagramBytes = 64 << 10;
 // The type field follows the two 6-byte addresses, at byte 12; a tag is inserted or found there.
@@ -42,6 +42,10 @@
 // The priority code point is the top 3 bits of the tag control field: 7 << 13 is 0xE000, and the
 // VID fills the low 12 bits.
 constexpr uint16_t kHighestPriority = 7 << 13;  // network control
+// Frames taken with one system call. Their buffers lie on the stack: 16 of them are 32 KiB.
+constexpr size_t kBatch = 16;
+// Datagrams discarded with one system call. Each needs a header only, and no buffer.
+constexpr unsigned kDropBatch = 64;
 
 // Reads errno into the message, so it must run right after the failing call, before anything else
 // can change errno.
@@ -98,11 +102,70 @@
     receiver(ifx, vid, frame);
 }
 
+// Room for kBatch frames, with what the kernel tells of each: the interface it came in on and the
+// VLAN that was taken out of it.
+class FrameBatch {
+ public:
+    FrameBatch() = default;
+    // The message headers point into the object itself.
+    FrameBatch(const FrameBatch&) = delete;
+    FrameBatch& operator=(const FrameBatch&) = delete;
+
+    // Takes up to `most` frames, but no more than kBatch, with one system call. Returns how many
+    // were taken, or -1 with the reason in errno. An error that comes after the first frame is
+    // kept by the kernel and returned by the next call.
+    int take(int fd, size_t most) {
+        const size_t wanted = std::min(most, kBatch);
+        // The kernel replaces the lengths in a header by those it used, so each call needs them
+        // set anew; otherwise a slot could lack room for the ancillary data of its next frame.
+        for (size_t i = 0; i < wanted; ++i) {
+            Slot& slot = slots_[i];
+            slot.from = {};
+            slot.part = {.iov_base = slot.bytes.data(), .iov_len = slot.bytes.size()};
+            messages_[i] = {};
+            msghdr& header = messages_[i].msg_hdr;
+            header.msg_name = &slot.from;
+            header.msg_namelen = sizeof slot.from;
+            header.msg_iov = &slot.part;
+            header.msg_iovlen = 1;
+            header.msg_control = slot.extra.data();
+            header.msg_controllen = slot.extra.size();
+        }
+        return recvmmsg(fd, messages_.data(), static_cast<unsigned>(wanted), MSG_DONTWAIT,
+                        nullptr);
+    }
+
+    // Hands on the first `taken` frames, in the order in which they were queued.
+    void pass(size_t taken, const PacketSocket::Receiver& receiver) {
+        for (size_t i = 0; i < taken; ++i) {
+            Slot& slot = slots_[i];
+            const size_t size = messages_[i].msg_len;
+            if (size > 0 && slot.from.sll_pkttype != PACKET_OUTGOING) {
+                pass_frame(static_cast<uint32_t>(slot.from.sll_ifindex),
+                           stripped_vid(messages_[i].msg_hdr), std::span(slot.bytes).first(size),
+                           receiver);
+            }
+        }
+    }
+
+ private:
+    struct Slot {
+        sockaddr_ll from;
+        iovec part;
+        alignas(cmsghdr) std::array<uint8_t, CMSG_SPACE(sizeof(tpacket_auxdata))> extra;
+        std::array<uint8_t, kFrameBuffer> bytes;
+    };
+
+    std::array<Slot, kBatch> slots_;
+    std::array<mmsghdr, kBatch> messages_;
+};
+
 void drop_all(int fd) {
-    std::array<uint8_t, kFrameBuffer> bytes;
-    // MSG_TRUNC makes recv return a datagram's full length, so one larger than the buffer still
-    // counts as read; the loop ends at the first read that is not positive.
-    while (recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_TRUNC) > 0) {
+    // Empty headers give no room for data, so nothing is copied. recvmmsg counts datagrams and not
+    // bytes, so one that is cut to nothing still counts as read; the loop ends at the first call
+    // that takes none.
+    std::array<mmsghdr, kDropBatch> messages{};
+    while (recvmmsg(fd, messages.data(), kDropBatch, MSG_DONTWAIT, nullptr) > 0) {
     }
 }
 
@@ -185,32 +248,24 @@
 }
 
 bool PacketSocket::receive(size_t most, const Receiver& receiver) const {
-    std::array<uint8_t, kFrameBuffer> bytes;
-    // Every pass, interrupted or failed reads included, uses up one of `most`, so the call stays
-    // bounded even when errors repeat.
-    for (size_t n = 0; n < most; ++n) {
-        sockaddr_ll from{};
-        iovec part{.iov_base = bytes.data(), .iov_len = bytes.size()};
-        alignas(cmsghdr) std::array<uint8_t, CMSG_SPACE(sizeof(tpacket_auxdata))> extra;
-        msghdr message{};
-        message.msg_name = &from;
-        message.msg_namelen = sizeof from;
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        message.msg_control = extra.data();
-        message.msg_controllen = extra.size();
-        const ssize_t size = recvmsg(fd_.get(), &message, MSG_DONTWAIT);
-        if (size < 0 && errno == EINTR) {
+    FrameBatch batch;
+    // Every frame uses up one of `most`, and so does every interrupted or failed call, so the call
+    // stays bounded even when errors repeat.
+    size_t left = most;
+    while (left > 0) {
+        const int taken = batch.take(fd_.get(), left);
+        if (taken < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return false;
+        }
+        if (taken <= 0) {
+            // Interrupted, or news of an interface (ENETDOWN), reported once each.
+            --left;
             continue;
         }
-        if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return false;
-        }
-        // Other errors are news of an interface (ENETDOWN), reported once each.
-        if (size > 0 && from.sll_pkttype != PACKET_OUTGOING) {
-            pass_frame(static_cast<uint32_t>(from.sll_ifindex), stripped_vid(message),
-                       std::span(bytes).first(static_cast<size_t>(size)), receiver);
-        }
+        // A batch that is not full need not mean an empty queue, because an error may have cut it
+        // short. Only the next call tells.
+        batch.pass(static_cast<size_t>(taken), receiver);
+        left -= static_cast<size_t>(taken);
     }
     return true;
 }
